The measurement-age rows in the triage reasons table build their snapshots by hand and reuse one variable between the 30-day and 29-day cases, while log and plan rows state their day offset inline. Make these two rows equally self-contained, with the same expected results, so the boundary is easy to read.

The rows "measured 30 days ago" and "measured 29 days ago" share a local snapshot named `stale`. It starts from `healthy()`, gets `lastMeasuredAt` set to `kNow.addDays(-30)` for the first row, and is then overwritten with `kNow.addDays(-29)` for the second. The second row therefore uses a variable called `stale` for a measurement that is not stale, and its input depends on an assignment between the rows. Anyone inserting or reordering a row here has to track what `stale` holds at that point.

The file comment already describes the convention for this: `lastLog` and `planEnd` each change one field of the healthy baseline, so the data row itself names the offset. Measurement age is the same kind of input, so I want a third helper of that shape, `lastMeasured(int daysAgo, ...)`, with the same defaulted snapshot parameter. Two separately named locals would remove the reuse but keep the setup away from the rows. I leave the `unmeasured` snapshot alone, because it clears the date and has no day count to pass.

The one detail to get right is the reference point. `lastMeasuredAt` holds a date and time, so the helper has to subtract days from `kNow` rather than from the calendar date `kToday`. That keeps the 09:30 UTC time of day and gives the same instants as today. For 30 days, both forms produce 31 January 2026 at 09:30 UTC, and the row expects `staleMeasurement(30)`. For 29 days, both produce 1 February 2026 at 09:30 UTC, and the row expects an empty string.

Both row names and both expected strings stay as they are, so the table still pins the boundary from each side and needs no new case. The comment about the 30-day limit also remains correct, since the 29-day row still follows directly. The file comment should mention the new helper next to the other two, so that the next person adding a row finds it.

@@ -3,8 +3,8 @@
  * and measurements yields, how those reasons weigh and sort patients, which badge and text they
  * produce, how plan end dates are read, and how trend verdicts and goal directions are judged.
  * Every case measures time against the fixed instant kNow in UTC unless it passes another zone, so
- * expected day counts never drift. healthy() builds a snapshot with no reasons, and lastLog and
- * planEnd each change one field of it, so a data row differs from that baseline only in what it
+ * expected day counts never drift. healthy() builds a snapshot with no reasons. lastLog, planEnd
+ * and lastMeasured each change one field of it, so a row differs from that baseline only in what it
  * tests. describe flattens a reason list into one string, so a whole list is compared in a single
  * QCOMPARE.
  */
@@ -53,6 +53,14 @@
 ActivitySnapshot planEnd(int daysFromToday, ActivitySnapshot s = healthy())
 {
     s.planEndDate = kToday.addDays(daysFromToday);
+    return s;
+}
+
+// Counts back from the instant kNow rather than from kToday, because lastMeasuredAt holds a date
+// and a time.
+ActivitySnapshot lastMeasured(int daysAgo, ActivitySnapshot s = healthy())
+{
+    s.lastMeasuredAt = kNow.addDays(-daysAgo);
     return s;
 }
 
@@ -140,13 +148,10 @@
         ActivitySnapshot unmeasured = healthy();
         unmeasured.lastMeasuredAt.reset();
         QTest::newRow("never measured") << unmeasured << QStringLiteral("neverMeasured");
-        ActivitySnapshot stale = healthy();
-        stale.lastMeasuredAt = kNow.addDays(-30);
         // At exactly 30 days staleMeasurement appears with the count 30; at 29 days (next row)
         // nothing does.
-        QTest::newRow("measured 30 days ago") << stale << QStringLiteral("staleMeasurement(30)");
-        stale.lastMeasuredAt = kNow.addDays(-29);
-        QTest::newRow("measured 29 days ago") << stale << QString();
+        QTest::newRow("measured 30 days ago") << lastMeasured(30) << QStringLiteral("staleMeasurement(30)");
+        QTest::newRow("measured 29 days ago") << lastMeasured(29) << QString();
 
         // bodyFatUp needs a Lose goal and a Worse verdict together. The following rows show that a
         // Maintain goal, a Stable verdict or a Better verdict each suppresses it.
